The fixture battle tests can pass although the battle they play is not the intended one. If a fighter of the fixture battle cannot be created, it is left out silently, both plays of a seed lack it alike, and the replay test still succeeds. That test also ignores who won the second play and how much damage and healing the units did. A missing fighter should fail the test and be named. A replay should match in winner and unit totals. Decided battles should end with the losers dead and damage dealt by the winners. The recorded hash must stay valid.

The weak point is `play`. It passes the result of `HeroFactory::createHero` or `HeroFactory::createMonster` straight to `field.layer->add` and ignores what `add` returns. The factory gives null when a hero is not in the pool or when its configuration or animation is unusable, and the fixture's `add` returns null for a null unit without placing anything. So a unit that fails to load leaves a smaller battle behind, and nothing in `play` reports it.

For the replay test this is a false pass. Suppose `createMonster(fightfx::kOdd, 1, 10, 1)` returns null. Under the present lines both plays of seed 20261223 run with three heroes against two monsters. They are equally deterministic, so hits, hash and frames match, and probably some side still wins. The test passes on the wrong battle. With the new lines the same null stops the test at once, and the message says "monster 3", because `kOdd` is 3 in the fixture.

`RecordedBattleKeepsItsHash` does notice such a loss today, but only as a hash that differs. That points whoever reads the failure towards a change in battle rules, when the real cause is a unit that was never there. A failure at the place where the unit is created is much cheaper to understand than two large numbers that disagree.

The second weakness is what the replay test compares. It checks hits, hash and frames, but never compares `second.winner` with `first.winner`. The hash covers position, hit points, energy and action state, so it says nothing about `damageDone` and `healingDone`, the totals each `HeroModel` keeps for the battle. If one play credited a hit of 40 to the blade and the other credited it to the archer, with everything else equal, the present checks would all hold. Comparing the totals per unit gives 40 and 0 against 0 and 40, which fails.

I therefore want `Outcome` to carry a small record for each unit: its hero id, its side, whether it is alive, and its two totals. `fight` is the right place to fill it, because the units belong to the `Battlefield`, and that object is gone once `play` returns. Reading them right after the loop also means that `winner` and the records describe the same moment. I leave hit points and energy out of the record, since the hash already covers both.

An alternative is to extend `BattleSimulator::hashUnits` with the totals. I reject it because it would change the recorded value 8062468188509266008 without any change in how battles run, and because a hash cannot say which unit differs. Separate records keep the guard as it is. An `operator<<` for the record lets a failed comparison print the hero id and the numbers, which is what one needs to start looking.

To stop on a missing unit I want `ASSERT_NE`, as the sample test already does for its own units. A fatal assertion needs a function that returns void, so `play` has to hand its result back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and using `EXPECT_NE` would also report the missing unit, but the incomplete battle would then still be fought, possibly for the full 60 * 180 frames, and later failures would bury the first one.

The order of events in `play` must not move, or the recorded hash goes with it. The field is still built first, then the random generator is seeded, then blade, healer and archer are placed, then swift, odd and the rival blade. The coordinates are the same, and so are star 1, level 10 and colour 1 for the monsters. Listing the units in two small arrays changes only how the calls are written, so the hash and the winning side stay as recorded.

A decided battle should also look decided. The sample test already checks that every loser is dead, while the fixture tests look only at `winner`. I put this check into one helper, `expectDecided`, and use it in all three tests. It also requires the winning side's `damageDone` to add up to more than zero, because the losers can only have fallen to hit points that their opponents took. I keep this bound loose on purpose: an exact sum would depend on how the last, overshooting hit is counted, and that would still have to be checked.

The helper decides sides by comparing with `kHeroTypeHero` instead of matching `winner` against each unit's type. The battle layer of the fixture uses the same two-way split, and this way the helper does not depend on which other value the right-hand side reports. It is meaningful only when some side has won. The replay and sample tests therefore assert a winner before they call it. In the recorded test the winner expectation stands directly before the call and names that problem first.

Seed 7 needs a little care. That play exists only to show that another seed gives another hash, and nothing at present requires it to finish within three minutes. I wrap it so that a missing unit stops the test there too, but I do not call `expectDecided` on it, because that would claim something the test has never established. The existing inequality of the two hashes stays as it is.

What the tests pin down afterwards is that all six fixture units really take the field, that a replay agrees in winner, survivors, damage and healing as well as in hits, hash and frames, and that a won battle leaves the other side dead through damage the winners dealt. In the sample test the loser check keeps its meaning and moves into the helper, and the bound of more than 6 hits stays. No battle code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,32 @@
 
 using fightfx::Battlefield;
 
+// A unit when its battle stopped, with its battle totals (the state hash
+// does not cover those).
+struct UnitEnd {
+  int heroId = -1;
+  bool onHeroSide = false;
+  bool alive = false;
+  long long damageDone = 0;
+  long long healingDone = 0;
+
+  bool operator==(const UnitEnd& other) const {
+    return heroId == other.heroId && onHeroSide == other.onHeroSide && alive == other.alive &&
+           damageDone == other.damageDone && healingDone == other.healingDone;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const UnitEnd& unit) {
+  return os << (unit.onHeroSide ? "hero " : "monster ") << unit.heroId << (unit.alive ? " alive" : " dead")
+            << " damage " << unit.damageDone << " healing " << unit.healingDone;
+}
+
 struct Outcome {
   int winner = -1;
   int frames = 0;
   uint64_t hash = BattleSimulator::kHashBasis;  // every unit's state, every frame
   std::vector<std::string> hits;                // "frame:unit:hp" at every change of hit points
+  std::vector<UnitEnd> ends;                    // heroes, then monsters
 };
 
 // Runs the battle already placed on `field` until one side won or `limit`
@@ -46,7 +68,25 @@
     out.frames = f + 1;
   }
   out.winner = field.layer->winner;
+  for (HeroModel* u : units) {
+    out.ends.push_back({u->heroId, u->heroType == kHeroTypeHero, u->isAlive, u->damageDone, u->healingDone});
+  }
   return out;
+}
+
+// For a battle that one side won: the other side is dead to the last unit,
+// and the winners dealt damage.
+void expectDecided(const Outcome& out) {
+  const bool heroesWon = out.winner == kHeroTypeHero;
+  long long winnersDamage = 0;
+  for (const UnitEnd& unit : out.ends) {
+    if (unit.onHeroSide == heroesWon) {
+      winnersDamage += unit.damageDone;
+    } else {
+      EXPECT_FALSE(unit.alive) << unit;
+    }
+  }
+  EXPECT_GT(winnersDamage, 0);
 }
 
 class FixtureBattle : public ::testing::Test {
@@ -65,30 +105,45 @@
   }
   void TearDown() override { HeroPool::getInstance()->clear(); }
 
-  Outcome play(long seed) {
+  // Plays the fixture battle of `seed` into `*out`. A unit that cannot be
+  // created is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void play(long seed, Outcome* out) {
+    struct Place {
+      int id;
+      float x, y;
+    };
+    const Place team[] = {
+        {fightfx::kBlade, -200, 330}, {fightfx::kHealer, -350, 280}, {fightfx::kArcher, -450, 330}};
+    const Place rivals[] = {
+        {fightfx::kSwift, 1200, 330}, {fightfx::kOdd, 1300, 280}, {fightfx::kBlade, 1400, 330}};
     Battlefield field;
     FightHelper::seedBattleRandom(seed);
-    field.layer->add(HeroFactory::createHero(fightfx::kBlade), -200, 330);
-    field.layer->add(HeroFactory::createHero(fightfx::kHealer), -350, 280);
-    field.layer->add(HeroFactory::createHero(fightfx::kArcher), -450, 330);
-    field.layer->add(HeroFactory::createMonster(fightfx::kSwift, 1, 10, 1), 1200, 330);
-    field.layer->add(HeroFactory::createMonster(fightfx::kOdd, 1, 10, 1), 1300, 280);
-    field.layer->add(HeroFactory::createMonster(fightfx::kBlade, 1, 10, 1), 1400, 330);
-    return fight(field, 60 * 180);
+    for (const Place& p : team) {
+      ASSERT_NE(field.layer->add(HeroFactory::createHero(p.id), p.x, p.y), nullptr) << "hero " << p.id;
+    }
+    for (const Place& p : rivals) {
+      ASSERT_NE(field.layer->add(HeroFactory::createMonster(p.id, 1, 10, 1), p.x, p.y), nullptr)
+          << "monster " << p.id;
+    }
+    *out = fight(field, 60 * 180);
   }
 
   engine::LogCapture log;
 };
 
 TEST_F(FixtureBattle, SameSeedAndInputsReplayTheSameBattle) {
-  Outcome first = play(20261223);
-  Outcome second = play(20261223);
+  Outcome first, second, other;
+  ASSERT_NO_FATAL_FAILURE(play(20261223, &first));
+  ASSERT_NO_FATAL_FAILURE(play(20261223, &second));
   ASSERT_GE(first.winner, 0) << "no side won within three minutes";
+  expectDecided(first);
   EXPECT_FALSE(first.hits.empty());
   EXPECT_EQ(first.hits, second.hits);
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_EQ(first.frames, second.frames);
-  Outcome other = play(7);
+  EXPECT_EQ(first.winner, second.winner);
+  EXPECT_EQ(first.ends, second.ends);
+  ASSERT_NO_FATAL_FAILURE(play(7, &other));
   EXPECT_NE(other.hash, first.hash);
 }
 
@@ -96,8 +151,10 @@
 // unit's position, hit points, energy and action in every frame. A change
 // that alters battles must change this value on purpose.
 TEST_F(FixtureBattle, RecordedBattleKeepsItsHash) {
-  Outcome out = play(20261223);
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(play(20261223, &out));
   EXPECT_EQ(out.winner, kHeroTypeHero);
+  expectDecided(out);
   EXPECT_EQ(out.hash, 8062468188509266008ull);
 }
 
@@ -139,8 +196,7 @@
   }
   Outcome out = fight(field, 60 * 240);
   ASSERT_GE(out.winner, 0) << "no side won within four minutes; frames " << out.frames;
-  const auto& losers = out.winner == kHeroTypeHero ? field.layer->monsters : field.layer->heroes;
-  for (HeroModel* u : losers) EXPECT_FALSE(u->isAlive);
+  expectDecided(out);
   EXPECT_GT(out.hits.size(), 6u);
 }
 
